The tests for `settings reset` accept too little as proof of a reset. After resetting the program's own file, the loading check reads back just the folder count. For a link or a forced reset, the file check is the size alone. A reset that left an old POP password in place, or wrote nothing through the link, would still pass. Please make these tests show that the whole file holds the defaults, including when an existing settings file is reset without `--force`. Also cover that resetting a named file leaves the program's own settings file as it was.

The reset tests check the exit status and then one narrow property of the file. For the program's own file, the loading check is that `loaded.folderCount` is 1, and the text printed by `settings show` is then inspected for its folder lines. For the linked file and the photo, the file check is that the size equals `kSettingsFileSize`. None of these amounts to the statement that matters, which is that the file now holds the defaults and nothing else.

The linked case is the weakest. The comment at the top of that test says that a file of exactly this size is accepted as a settings file without `--force`, so the target already has that size before the program runs. The size comparison after the reset is therefore satisfied by a program that exits with 0 and writes nothing. The `is_symlink` check does not help either, because an untouched link is still a link.

The case of the program's own file has a different gap. The saved record differs from the defaults only in `folderCount`, which is 5. If a reset restored the folder list but kept the mail fields, the loaded count would be 1 and the test would pass, although a stored password survived. I want the saved record to carry values outside the folder list too, so I also set `popPassword` to `hunter2`, `mailBody` to a short text and `penSkipGuard` to 1. The last of these is the final field of the record, so the changed fields reach to its end.

I could load the file and compare more fields, but `LoadSettings` repairs what it reads: an empty folder list gets its defaults again, and counts out of range are brought back into range. A damaged or half-written file can thus look more like the defaults after loading than it is on disk. A list of field checks would also have to grow with the record. Comparing the bytes of the file avoids both problems.

The settings header already offers what that comparison needs. `ResetToDefaults` fills a record and `EncodeSettingsFile` gives the bytes of the file for it, which the header describes as the same operation as saving, done in memory. The file has no header and no checksum, so I expect the same record to give the same bytes each time. I put the comparison in the fixture as `HoldsTheDefaults`, because four tests need it. The existing size, link and loading checks stay, since each still says something of its own when it fails.

The helper returns an `AssertionResult` instead of leaving the tests to use `EXPECT_EQ` on two strings. A settings file is 35960 bytes of enciphered data, and printing two of them would bury the useful part of a failure. The message gives the path and the number of bytes found, which is enough to tell a short file from a complete one with the wrong contents.

Take the linked file as an example, with a program that does nothing but exit with 0. Under the present lines `file_size(real)` is 35960 and the test passes. With the new check, the bytes differ from the encoded defaults and the failure says that the file, at 35960 bytes, does not hold the defaults. For the program's own file, suppose that a reset sets `folderCount` to 1 but leaves `hunter2` in `popPassword`. The present check on the loaded count accepts that, while the byte comparison rejects it.

The forced reset has a follow-up call that resets the same file again without `--force` and looks only at the status. By then the file already holds the defaults, so even a comparison of the bytes would prove nothing about that second call. I save a record with `folderCount` 5 to the photo's path first, and then check both the status and the contents. This still exercises the same rule, because the file is a settings file at that moment.

I also add the converse of the test without a file argument. Both the program's own file and a named file start with `folderCount` 5, and the reset is given only the named one. The named file must hold the defaults afterwards, and the program's own file must have the same bytes as before. I assert that those earlier bytes amount to a full settings file, so that two empty reads cannot count as a match.

The expectations rest on the documented meaning of the command, namely that a reset writes the defaults to the file it is given or, with no argument, to the program's own file. I assume that the program builds its record with `ResetToDefaults`, which is probably so given that the header describes that function as making a new record. No change to the program is needed, and no new include is needed either, since the settings header and the host-file helpers are already in use in these tests.

@@ -32,6 +32,20 @@
     const fs::path file = places.top() / "saved.cfg";
     testing::CliRun Run(const std::vector<std::string>& arguments) {
         return RunCli(arguments, places.top());
+    }
+    // Whether the file is, byte for byte, the settings file of a record with the defaults. Loading
+    // it would prove less, as LoadSettings repairs what it reads. A failure gives only the path
+    // and the size, since the enciphered bytes would tell a reader nothing.
+    static ::testing::AssertionResult HoldsTheDefaults(const fs::path& path) {
+        SettingsRecord defaults;
+        ResetToDefaults(defaults);
+        const auto expected = EncodeSettingsFile(defaults);
+        const std::string found = ReadHostFile(path);
+        if (found == std::string(expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess() << path.string() << " holds the defaults";
+        }
+        return ::testing::AssertionFailure() << path.string() << " (" << found.size()
+                                             << " bytes) does not hold the defaults";
     }
 };
 
@@ -71,6 +85,11 @@
     // Differs from the default of 1, so reading 1 after the reset proves that the file was
     // written.
     record.folderCount = 5;
+    // Fields outside the folder list, up to the last one of the record: a reset must not leave
+    // any of them behind, least of all the password.
+    record.mailBody.Assign(u"line one");
+    record.popPassword.Assign(u"hunter2");
+    record.penSkipGuard = 1;
     ASSERT_FALSE(SaveSettings(record));
 
     const auto reset = Run({"settings", "reset"});
@@ -80,10 +99,28 @@
     // file.
     ASSERT_TRUE(LoadSettings(loaded, places.config() / "dorimo" / "qkdori.cfg").opened);
     EXPECT_EQ(loaded.folderCount, 1);
+    EXPECT_TRUE(HoldsTheDefaults(places.config() / "dorimo" / "qkdori.cfg"));
 
     const auto show = Run({"settings", "show"});
     EXPECT_EQ(show.exitStatus, 0) << show.err;
     EXPECT_THAT(show.out, HasSubstr("folderCount: 1\nfolders[0]: \\My Documents\\\n"));
+}
+
+TEST_F(SettingsCommand, ResetOfANamedFileLeavesTheProgramsSettingsFileAlone) {
+    SettingsRecord record;
+    ResetToDefaults(record);
+    record.folderCount = 5;
+    ASSERT_FALSE(SaveSettings(record));
+    ASSERT_FALSE(SaveSettings(record, file));
+    const fs::path own = places.config() / "dorimo" / "qkdori.cfg";
+    const std::string before = ReadHostFile(own);
+    // Without this, two empty reads would pass for an unchanged file below.
+    ASSERT_EQ(before.size(), kSettingsFileSize);
+
+    const auto reset = Run({"settings", "reset", file.string()});
+    EXPECT_EQ(reset.exitStatus, 0) << reset.err;
+    EXPECT_TRUE(HoldsTheDefaults(file));
+    EXPECT_TRUE(ReadHostFile(own) == before);
 }
 
 // The settings file as our own link into the storage root: the file it names gets the defaults.
@@ -99,6 +136,8 @@
     EXPECT_EQ(reset.exitStatus, 0) << reset.err;
     EXPECT_TRUE(fs::is_symlink(places.config() / "dorimo" / "qkdori.cfg"));
     EXPECT_EQ(fs::file_size(real), kSettingsFileSize);
+    // The file had this size before the reset as well, so only its bytes show that it was written.
+    EXPECT_TRUE(HoldsTheDefaults(real));
 }
 
 TEST_F(SettingsCommand, AFileOfAnotherSizeIsNoSettingsFileToShow) {
@@ -125,8 +164,16 @@
     // The photo was shorter or longer than a settings file, so this exact size shows that its
     // contents were replaced as a whole.
     EXPECT_EQ(fs::file_size(photo), kSettingsFileSize);
-    // A settings file is replaced without asking.
-    EXPECT_EQ(Run({"settings", "reset", photo.string()}).exitStatus, 0);
+    EXPECT_TRUE(HoldsTheDefaults(photo));
+    // A settings file is replaced without asking. It gets a change first, since after the forced
+    // reset it would hold the defaults even if nothing more were written.
+    SettingsRecord changed;
+    ResetToDefaults(changed);
+    changed.folderCount = 5;
+    ASSERT_FALSE(SaveSettings(changed, photo));
+    const auto unforced = Run({"settings", "reset", photo.string()});
+    EXPECT_EQ(unforced.exitStatus, 0) << unforced.err;
+    EXPECT_TRUE(HoldsTheDefaults(photo));
 }
 
 TEST_F(SettingsCommand, EachCommandExplainsItselfWithHelp) {
